Several signing tests can pass without the result they are about. A key that is read back is compared in an object already filled by an earlier read, or in only one of its two fields. The check that minisign refuses a changed message also accepts a crash or a command that cannot run. Refusals for another key do not show that this key works at all, and the encrypted interoperability case can run on leftovers of the unencrypted one. Each of these checks should fail when its own step goes wrong, because these tests guard compatibility with minisign.

The weakness is in the tests themselves, not in the signing code. Several checks look at a value that something other than the step under test could have put there, or accept an outcome wider than the one they describe. Such a check is green today and would stay green after certain regressions, which is the worst behaviour a compatibility test can have. I want each of them to depend on its own step only.

The clearest case is the secret key round trip. The test parses the unencrypted file into read and compares read.key with secret.key. It then formats an encrypted file, tries the password "wrong", and parses with "correct horse" into the same read. By then read.key may already equal secret.key from the first parse, so the final comparison of the key says little about the encrypted file. Besides, the first parse never has its keyId compared.

The public key part has the same flaw, and there it hides more. The whole public key file is parsed into parsed and only parsed.key is compared. The single key line is then parsed into the same parsed and only parsed.keyId is compared. Neither form has both fields checked, and the second comparison can be satisfied by the keyId that the first parse stored.

An example shows the effect. Suppose ParsePublicKey returned true for the bare line but filled only the key. Under the present test, parsed.keyId still holds the 8 bytes taken from the whole file, they equal pub.keyId, and the test passes. With a new PublicKey for each read, keyId is an empty string, it differs from the 8 bytes of pub.keyId, and the test fails at the form that is broken.

I could declare more local variables in the test body, or reset read and parsed between steps. Both rely on the next person remembering to do it again. Two fixture helpers, one for the secret key and one for the public key, are safer: each owns its output object and always compares both fields. They take a short name and put it in the failure message, since the line number inside a shared helper does not tell which file was being read.

There is one consequence to accept. An ASSERT_TRUE inside a void helper ends the helper and not the calling test, so a failed parse no longer stops the remaining reads. I am content with that, because every read works from its own text and its own object. The steps that produce text, namely the FormatSecretKeyFile calls, keep their ASSERT_TRUE in the test body, where a failure still stops everything that depends on them.

The wrong password check keeps its form. It expects ParseSecretKey to return false and the exact message "wrong password for the secret key". I do not add a check on what read contains after that refusal, because the header makes no promise about the output object of a failed parse. The "RWQ=" check also stays, so parsed remains declared for it.

Next is the refusal by minisign when one byte is appended to the message. The check is EXPECT_NE against 0, so every non-zero result counts as a refusal. Shell returns -1 when the command ended by a signal, and -1 is not 0, so a minisign that crashes on the changed message satisfies the test. A shell that cannot run the program returns 126 or 127, and those values pass as well.

I store the status and require it to be above 0 and below 126. With a status of 1 the old and the new checks both pass. With -1 the old check passes and the new lower bound fails; with 127 the old check passes and the new upper bound fails. The upper bound also covers a shell that survives its child and reports the signal as a status above 128. I prefer this range to an exact value, because the test needs a refusal and has no reason to depend on which small status minisign chooses for it.

The loop over our unencrypted and encrypted keys has leftovers of two kinds. FormatSecretKeyFile writes into text, which is shared by both passes, and nothing confirms that the second pass really produced an encrypted file. If it gave an unencrypted one, minisign would presumably sign without asking for a password, and the pass labelled "encrypted" would prove nothing about encryption. A separate keyText per pass, with SecretKeyNeedsPassword compared against !password.empty(), closes that.

The other leftover is m.minisig. In the second pass the file already holds a valid signature over the same message by the same key. If minisign returned 0 without writing its output, VerifyMessage would read the first pass's signature and report kValid. I therefore delete the file before minisign runs and require that it exists afterwards. The deletion must succeed, which is reasonable: the first pass finds the signature written earlier in the test, and the second finds the one from the first. It needs std::remove and so the cstdio header.

The refusals for another key need a positive counterpart. In the first test, otherPublic is expected to give kOtherKey, and its key bytes under our keyId are expected to give kBadSignature. A key pair that was simply broken could produce both results. Signing the same message with otherSecret and expecting kValid from otherPublic shows that the pair is sound, so the later refusals come from the mismatch.

The same reasoning applies to theirPublic at the end of the interoperability test. It is only ever expected to give kOtherKey, and a PublicKey whose keyId had been read wrongly would give that too. I compare its keyId with that of theirs, and I let it verify the signature we made with theirs, including the trusted comment "timestamp:5\tfile:m\thashed". This works because the loop no longer overwrites text, which keeps that signature until the end.

No existing expectation gets weaker: comparisons of one field become comparisons of both, and the non-zero check becomes a range inside the old one. The tests still skip nothing new and need no tool beyond minisign itself. What I still have to confirm is that everything passes with the minisign package in use, in particular that it creates m.minisig when no such file is present; I expect that it does, since this is its ordinary way of signing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,24 @@
     EXPECT_TRUE(signing::SignMessage(secret, message, comment, &text));
     return text;
   }
+  // Reads a secret key file into an object of its own and compares both fields, so that nothing an
+  // earlier read left behind can stand in for a field that this read did not fill. The name tells
+  // the reads apart when one fails.
+  void ExpectReadsAsOurSecretKey(const char* name, const std::string& text, const std::string& password) {
+    signing::SecretKey read;
+    std::string error;
+    ASSERT_TRUE(signing::ParseSecretKey(text, password, &read, &error)) << name << ": " << error;
+    EXPECT_EQ(read.keyId, secret.keyId) << name;
+    EXPECT_EQ(read.key, secret.key) << name;
+  }
+  // The same for the public key, from its whole file or from the key line alone.
+  void ExpectReadsAsOurPublicKey(const char* name, const std::string& text) {
+    signing::PublicKey read;
+    std::string error;
+    ASSERT_TRUE(signing::ParsePublicKey(text, &read, &error)) << name << ": " << error;
+    EXPECT_EQ(read.keyId, pub.keyId) << name;
+    EXPECT_EQ(read.key, pub.key) << name;
+  }
   qmtest::ScratchDir dir;
   signing::SecretKey secret;
   signing::PublicKey pub;
@@ -57,6 +76,12 @@
   signing::SecretKey otherSecret;
   signing::PublicKey otherPublic;
   ASSERT_TRUE(signing::GenerateKeyPair(&otherSecret, &otherPublic));
+  // The other pair verifies its own signature, so the refusals expected of it below come from the
+  // mismatch with our key and not from a broken pair.
+  std::string otherText;
+  ASSERT_TRUE(signing::SignMessage(otherSecret, message, "timestamp:1\tfile:m\thashed", &otherText));
+  EXPECT_EQ(signing::VerifyMessage(otherPublic, message, otherText, nullptr), SignatureCheck::kValid);
+
   // Another key's bytes under our key id: the id check passes, so only the signature check can
   // refuse it, giving kBadSignature instead of kOtherKey.
   signing::PublicKey sameIdOtherKey = otherPublic;
@@ -97,24 +122,20 @@
   ASSERT_TRUE(signing::FormatSecretKeyFile(secret, "", "plain", &text, &error)) << error;
   EXPECT_FALSE(signing::SecretKeyNeedsPassword(text));
   // Parsing an unencrypted file ignores whatever password is passed.
-  ASSERT_TRUE(signing::ParseSecretKey(text, "ignored", &read, &error)) << error;
-  EXPECT_EQ(read.key, secret.key);
+  ExpectReadsAsOurSecretKey("unencrypted file", text, "ignored");
 
   ASSERT_TRUE(signing::FormatSecretKeyFile(secret, "correct horse", "enc", &text, &error)) << error;
   EXPECT_TRUE(signing::SecretKeyNeedsPassword(text));
   EXPECT_FALSE(signing::ParseSecretKey(text, "wrong", &read, &error));
   // A wrong password gives this exact message, which qmpublish passes on to its users.
   EXPECT_EQ(error, "wrong password for the secret key");
-  ASSERT_TRUE(signing::ParseSecretKey(text, "correct horse", &read, &error)) << error;
-  EXPECT_EQ(read.key, secret.key);
-  EXPECT_EQ(read.keyId, secret.keyId);
-
+  ExpectReadsAsOurSecretKey("encrypted file", text, "correct horse");
+
+  // The single key line parses as well as the whole public key file, and each of them carries both
+  // the key and its id.
+  ExpectReadsAsOurPublicKey("public key file", signing::FormatPublicKeyFile(pub));
+  ExpectReadsAsOurPublicKey("public key line", signing::PublicKeyLine(pub));
   signing::PublicKey parsed;
-  ASSERT_TRUE(signing::ParsePublicKey(signing::FormatPublicKeyFile(pub), &parsed, &error)) << error;
-  EXPECT_EQ(parsed.key, pub.key);
-  // The single key line parses as well as the whole public key file and carries the key id.
-  ASSERT_TRUE(signing::ParsePublicKey(signing::PublicKeyLine(pub), &parsed, &error)) << error;
-  EXPECT_EQ(parsed.keyId, pub.keyId);
   // A base64 string this short holds no public key and is refused.
   EXPECT_FALSE(signing::ParsePublicKey("RWQ=", &parsed, &error));
 }
@@ -142,8 +163,14 @@
   // minisign -V looks for m.minisig next to m, the file just written with our signature.
   EXPECT_EQ(Shell("minisign -V -q -p " + Quote(dir / "theirs.pub") + " -m " + Quote(dir / "m")), 0);
   qmtest::WriteFile(dir / "m", message + "x");
-  // One byte appended to the message must make minisign refuse our signature.
-  EXPECT_NE(Shell("minisign -V -q -p " + Quote(dir / "theirs.pub") + " -m " + Quote(dir / "m") + " 2>/dev/null"), 0);
+  // One byte appended to the message must make minisign refuse our signature. Only an exit status
+  // of minisign's own is a refusal: Shell returns -1 when the command ended by a signal, and the
+  // shell itself uses 126 and 127 for a program it cannot run and more than 128 for one that was
+  // killed.
+  const int refusal =
+      Shell("minisign -V -q -p " + Quote(dir / "theirs.pub") + " -m " + Quote(dir / "m") + " 2>/dev/null");
+  EXPECT_GT(refusal, 0);
+  EXPECT_LT(refusal, 126);
   qmtest::WriteFile(dir / "m", message);
 
   // Our keys (plain and encrypted), minisign's signature.
@@ -151,20 +178,34 @@
     // minisign reads the password from the pw file on stdin; with the unencrypted key it does not
     // ask for one.
     SCOPED_TRACE(password.empty() ? "unencrypted" : "encrypted");
-    ASSERT_TRUE(signing::FormatSecretKeyFile(secret, password, "ours", &text, &error)) << error;
-    qmtest::WriteFile(dir / "ours.key", text);
+    std::string keyText;
+    ASSERT_TRUE(signing::FormatSecretKeyFile(secret, password, "ours", &keyText, &error)) << error;
+    // minisign would sign with an unencrypted key in either pass, so make sure that the file is of
+    // the kind this pass is about.
+    EXPECT_EQ(signing::SecretKeyNeedsPassword(keyText), !password.empty());
+    qmtest::WriteFile(dir / "ours.key", keyText);
+    // The signature of an earlier step must not pass for the one that minisign makes now.
+    const std::string signatureFile = dir / "m.minisig";
+    ASSERT_EQ(std::remove(signatureFile.c_str()), 0);
     ASSERT_EQ(Shell("minisign -S -s " + Quote(dir / "ours.key") + " -m " + Quote(dir / "m") + " < " +
                     Quote(dir / "pw") + " >/dev/null 2>&1"),
               0);
+    ASSERT_TRUE(qmtest::Exists(signatureFile));
     std::string comment;
-    // m.minisig now holds minisign's signature made with our key, replacing the one written
-    // before.
+    // m.minisig was deleted above, so it can only hold the signature that minisign has just made
+    // with our key.
     EXPECT_EQ(signing::VerifyMessage(pub, message, qmtest::ReadFile(dir / "m.minisig"), &comment),
               SignatureCheck::kValid);
     EXPECT_NE(comment.find("file:m"), std::string::npos) << comment;
   }
   signing::PublicKey theirPublic;
   ASSERT_TRUE(signing::ParsePublicKey(qmtest::ReadFile(dir / "theirs.pub"), &theirPublic, &error)) << error;
+  // text still holds the signature that we made with minisign's secret key. Its public key has the
+  // same id and verifies that signature, so the kOtherKey below is not due to a key read wrongly.
+  EXPECT_EQ(theirPublic.keyId, theirs.keyId);
+  std::string theirComment;
+  EXPECT_EQ(signing::VerifyMessage(theirPublic, message, text, &theirComment), SignatureCheck::kValid);
+  EXPECT_EQ(theirComment, "timestamp:5\tfile:m\thashed");
   // The last signature was made with our key, so minisign's public key reports kOtherKey from the
   // key id.
   EXPECT_EQ(signing::VerifyMessage(theirPublic, message, qmtest::ReadFile(dir / "m.minisig"), nullptr),
